The DirectSound tests release their buffers by hand on the last line, so a failed assertion leaves the buffer alive in a mixer that later tests share. The fixture's `Make` also hides trouble: it returns null without a word when creation is refused, and it hands over an unfilled buffer when the lock fails. Buffers from `Make` should be given back however a test ends, and a setup failure should be reported where it happens and end the test without a crash. Please also cover a buffer with two references, and two buffers playing when one goes away.

The tests that get a buffer from `Make` receive a bare `IDirectSoundBuffer8*` with one reference, and most of them end with `b->Release()`. That works only when the body reaches its last line. A failed `ASSERT_` macro in GoogleTest returns from the body at once, so the release is skipped. In the lock test, for instance, the line right after `Make` is `ASSERT_EQ(b->SetCurrentPosition(300), DS_OK)`, and a failure there leaks the 400-byte buffer.

The leak matters more here than in most tests, because the sound goes through `dsound::Mixer::Instance()`, which is one object for the whole process. A fresh headless host per test does not empty it. A buffer that has been started and then left behind probably stays among the mixer's voices, so the next test that renders would hear it. One real failure could then turn into several misleading ones, most of all in the checks that expect a peak of exactly `0.0f`.

The second weakness is in `Make` itself. When `CreateSoundBuffer` is refused it returns null and records nothing. The lock test, the volume test and the release-while-playing test call a method on the result straight away, so a refusal would show up as a null dereference instead of a failed check. Only the reference test and the eight-bit stereo test have an `ASSERT_NE` on the pointer, and even that says nothing about which result code came back.

The lock inside `Make` is quieter still. The copy sits in the body of an `if` on `DS_OK`, and there is no other branch. If the lock reports `DSERR_BUFFERLOST`, the caller gets a valid buffer that nobody has filled. The result of `QueryInterface` is not looked at either, nor is that of `Unlock`. A wrong result in any of these places surfaces much later, as a wrong peak or a crash in a test about something else.

For ownership I want a scope-bound holder, and `std::unique_ptr` with a small deleter is enough. The default deleter would be wrong: it would delete the object regardless of its reference count, while the rule in this layer is one `Release` per pointer held. The deleter, `Releaser`, takes an `IUnknown*`, which every interface of the layer converts to, so one deleter serves both `IDirectSoundBuffer` and `IDirectSoundBuffer8`. An alias template, `Held`, keeps the declarations in the tests short.

I considered two alternatives. The fixture could keep a list of the buffers it made and release them in `TearDown`, but several tests are about the moment of release, and they would have to take their buffer out of that list first. A full COM pointer class with copying and `AddRef` inside it is also possible, yet it would hide exactly the counting that the reference test checks. A holder that can only be moved leaves every `AddRef` written out in the test.

`Make` then returns `Held<IDirectSoundBuffer8>`. Inside it, the pointer from `CreateSoundBuffer` goes into its own holder, so each later exit gives that reference back. The queried interface gets a second holder, which is the one returned. When `Make` returns, the first reference is gone and the caller owns exactly one, as today. The reference test depends on this, because its first `AddRef` has to answer 2.

Each step that can refuse records its failure together with the name of the call and the result, and then returns an empty holder. `Make` returns a value, so the `ASSERT_` macros cannot be used in it, and `ADD_FAILURE` followed by a return does the same job. The callers stop on `ASSERT_NE(b, nullptr)`. For the region size and for `Unlock` an `EXPECT_EQ` suffices, because the buffer can still be released safely after either check fails.

Take `Make` with 1000 samples of 0.5, which are 2000 bytes, and suppose the lock answers `DSERR_BUFFERLOST`. Under the present lines the `if` is skipped, the test receives an unfilled buffer, and the first sign of trouble is a peak far from the expected 0.2506. With the new lines the failure names `Lock` and prints the code as the signed number -2005401450. The holder that comes back is empty, and the test ends at its `ASSERT_NE`. When the lock succeeds, `n1` is 2000, all the bytes are copied, and the test goes on as it does now.

`TearDown` has a related problem. GoogleTest runs it even after a fatal failure in `SetUp`, and in that case `ds` is probably still null, since it starts out that way. The present line calls `ds->Release()` regardless, so a failed `DirectSoundCreate8` would end in a crash on top of the recorded failure. Checking the pointer first avoids this. When the object exists, the check that its last `Release` answers 0 is the same as before.

The reference test needs some care, since it counts by hand. After `b->AddRef()` answers 2, the extra reference goes into a second holder, so an early exit gives back both. The query for `IID_IUnknown` becomes an `ASSERT_EQ`, because the next line calls through the pointer it fills. The final two checks use `release()` on each holder before calling `Release()`, so the counts 1 and 0 are still compared and neither holder releases a second time.

In the test for a release during playback, `b.reset()` takes the place of the explicit `Release`. At that point the buffer has played 100 of 10000 frames, so silence in the next 100 frames still has to come from the release. The remaining tests lose their closing `Release` line, because the holder leaves scope before `TearDown` runs. That order is needed in case a buffer keeps the DirectSound object alive, which I would still have to check in the implementation.

With ownership explicit, two gaps in lifetime coverage are easy to close. The first is a buffer with two references: dropping one must not stop it, and dropping the last must. With samples of 0.5 at volume 0, the peak is 0.5 after the first reference goes, since 0.5 is stored as 16384 and read back as 16384 / 32768. After the last one goes the peak is exactly 0.

The second gap is two buffers playing together. A loud one at 0.5 lives in an inner scope and a quiet one at 0.125 outlives it. After the inner scope closes, the peak has to be 0.125, which is 4096 / 32768. This shows that a release removes only its own voice, and also that leaving a scope really gives the reference back. While both play I only ask for a peak above 0.2, because the exact sum of two voices is a question for a mixing test. The holder needs `<memory>`, which I include directly instead of relying on the mixer header to bring it in.

@@ -2,6 +2,7 @@
 #include "platform/dsound/dsound.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "platform/dsound/mixer.h"
 #include "tests/audio/audio_files.h"
@@ -12,6 +13,18 @@
 
 // Any identity the buffer does not answer.
 constexpr IID IID_IDirectSoundBuffer_other = {0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+
+// Gives back one reference through any interface of the layer. Deleting the object instead would
+// ignore the references that others hold.
+struct Releaser {
+    void operator()(IUnknown* held) const { held->Release(); }
+};
+
+// Owns one reference and gives it back at the end of the scope, also when a failed ASSERT leaves
+// the test early. The mixer is one object for the whole process, so a playing buffer that is left
+// behind could be heard in the tests that follow.
+template <class Interface>
+using Held = std::unique_ptr<Interface, Releaser>;
 
 // Holds one DirectSound object per test. Desc describes a valid PCM buffer and Make creates such a
 // buffer, fills it and hands it over with one reference. What the tests play is pulled from the
@@ -20,7 +33,12 @@
 class DirectSoundTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(DirectSoundCreate8(nullptr, &ds, nullptr), DS_OK); }
-    void TearDown() override { EXPECT_EQ(ds->Release(), 0u); }
+    void TearDown() override {
+        // This runs after a failed SetUp too, and then there is no object to release.
+        if (ds != nullptr) {
+            EXPECT_EQ(ds->Release(), 0u);
+        }
+    }
 
     // Fills f as well as the result, and the result points to f, so f has to outlive every use of
     // the description.
@@ -44,25 +62,40 @@
         d.lpwfxFormat = reinterpret_cast<WAVEFORMATEX*>(&f);
         return d;
     }
-    IDirectSoundBuffer8* Make(const Bytes& pcm, WORD channels = 1, WORD bits = 16, DWORD rate = 44100) {
+    // Returns an empty holder when the buffer cannot be created, queried or locked. The failure is
+    // recorded here with its result code, so a caller only has to stop.
+    Held<IDirectSoundBuffer8> Make(const Bytes& pcm, WORD channels = 1, WORD bits = 16, DWORD rate = 44100) {
         PCMWAVEFORMAT f;
-        DSBUFFERDESC d = Desc(f, DWORD(pcm.size()), channels, bits, rate);
-        IDirectSoundBuffer* first = nullptr;
-        // Returns null when the description is refused.
-        if (ds->CreateSoundBuffer(&d, &first, nullptr) != DS_OK) return nullptr;
-        IDirectSoundBuffer8* b = nullptr;
-        first->QueryInterface(IID_IDirectSoundBuffer8, reinterpret_cast<void**>(&b));
-        // The queried interface holds its own reference, so dropping the first one leaves the
-        // caller with exactly one.
-        first->Release();
-        void *p1, *p2;
-        DWORD n1, n2;
+        const DWORD size = DWORD(pcm.size());
+        DSBUFFERDESC d = Desc(f, size, channels, bits, rate);
+        IDirectSoundBuffer* created = nullptr;
+        HRESULT result = ds->CreateSoundBuffer(&d, &created, nullptr);
+        if (result != DS_OK) {
+            ADD_FAILURE() << "CreateSoundBuffer returned " << result;
+            return nullptr;
+        }
+        Held<IDirectSoundBuffer> first(created);
+        IDirectSoundBuffer8* queried = nullptr;
+        result = first->QueryInterface(IID_IDirectSoundBuffer8, reinterpret_cast<void**>(&queried));
+        if (result != S_OK) {
+            ADD_FAILURE() << "QueryInterface returned " << result;
+            return nullptr;
+        }
+        // The queried interface holds its own reference. The first one is dropped on return, which
+        // leaves the caller with exactly one.
+        Held<IDirectSoundBuffer8> b(queried);
+        void *p1 = nullptr, *p2 = nullptr;
+        DWORD n1 = 0, n2 = 0;
+        result = b->Lock(0, size, &p1, &n1, &p2, &n2, DSBLOCK_FROMWRITECURSOR);
+        if (result != DS_OK) {
+            ADD_FAILURE() << "Lock returned " << result;
+            return nullptr;
+        }
         // A new buffer has its cursor at the start, so a lock of the full size is one region and
         // copying n1 bytes fills the buffer.
-        if (b->Lock(0, DWORD(pcm.size()), &p1, &n1, &p2, &n2, DSBLOCK_FROMWRITECURSOR) == DS_OK) {
-            std::memcpy(p1, pcm.data(), n1);
-            b->Unlock(p1, n1, p2, n2);
-        }
+        EXPECT_EQ(n1, size);
+        std::memcpy(p1, pcm.data(), n1);
+        EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
         return b;
     }
 
@@ -72,19 +105,21 @@
 TEST_F(DirectSoundTest, StartsTheHostsAudioAndCountsReferences) {
     EXPECT_EQ(TestHost().Audio(), &dsound::Mixer::Instance());
     EXPECT_EQ(ds->SetCooperativeLevel(nullptr, DSSCL_NORMAL), DS_OK);
-    IDirectSoundBuffer8* b = Make(Pcm16({0.5f, 0.5f}));
+    Held<IDirectSoundBuffer8> b = Make(Pcm16({0.5f, 0.5f}));
     ASSERT_NE(b, nullptr);
     // The count goes from 1 to 2 here, to 3 with the query below and back to 2 when that interface
     // is released, so all interfaces share one count.
     EXPECT_EQ(b->AddRef(), 2u);
+    Held<IDirectSoundBuffer8> second(b.get());
     IUnknown* unknown = nullptr;
-    EXPECT_EQ(b->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+    ASSERT_EQ(b->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
     EXPECT_EQ(unknown->Release(), 2u);
     void* other = &other;
     EXPECT_EQ(b->QueryInterface(IID_IDirectSoundBuffer_other, &other), E_NOINTERFACE);
     EXPECT_EQ(other, nullptr);
-    EXPECT_EQ(b->Release(), 1u);
-    EXPECT_EQ(b->Release(), 0u);
+    // The holders let go first, so that each reference is given back once and its count is seen.
+    EXPECT_EQ(second.release()->Release(), 1u);
+    EXPECT_EQ(b.release()->Release(), 0u);
 }
 
 TEST_F(DirectSoundTest, RefusesDescriptionsItCannotPlay) {
@@ -124,7 +159,8 @@
 }
 
 TEST_F(DirectSoundTest, LockFromTheWriteCursorWrapsIntoTwoRegions) {
-    IDirectSoundBuffer8* b = Make(Bytes(400, 0));
+    Held<IDirectSoundBuffer8> b = Make(Bytes(400, 0));
+    ASSERT_NE(b, nullptr);
     ASSERT_EQ(b->SetCurrentPosition(300), DS_OK);
     void *p1 = nullptr, *p2 = nullptr;
     DWORD n1 = 0, n2 = 0;
@@ -141,11 +177,11 @@
     // Positions run from 0 to 399; the size itself is already outside.
     EXPECT_EQ(b->SetCurrentPosition(400), DSERR_INVALIDPARAM);
     EXPECT_EQ(b->Restore(), DS_OK);
-    b->Release();
 }
 
 TEST_F(DirectSoundTest, PlaysOnceAtItsVolumeAndStops) {
-    IDirectSoundBuffer8* b = Make(Pcm16(std::vector<float>(1000, 0.5f)));
+    Held<IDirectSoundBuffer8> b = Make(Pcm16(std::vector<float>(1000, 0.5f)));
+    ASSERT_NE(b, nullptr);
     ASSERT_EQ(b->SetVolume(-600), DS_OK);
     EXPECT_EQ(b->SetVolume(1), DSERR_INVALIDPARAM);
     EXPECT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DSERR_UNSUPPORTED);
@@ -169,7 +205,6 @@
     b->SetCurrentPosition(0);
     b->Play(0, 0, 0);
     EXPECT_EQ(Peak(Render(100)), 0.0f) << "the lowest volume is silence";
-    b->Release();
 }
 
 TEST_F(DirectSoundTest, EightBitStereoKeepsItsSides) {
@@ -177,7 +212,7 @@
     // Eight-bit samples are unsigned around 128: 0xC0 gives (192 - 128) / 128 = 0.5 and 0x40 gives
     // (64 - 128) / 128 = -0.5.
     for (int i = 0; i < 100; ++i) pcm.insert(pcm.end(), {0xC0, 0x40});  // +0.5 left, -0.5 right
-    IDirectSoundBuffer8* b = Make(pcm, 2, 8, 11025);
+    Held<IDirectSoundBuffer8> b = Make(pcm, 2, 8, 11025);
     ASSERT_NE(b, nullptr);
     b->SetVolume(0);
     b->Play(0, 0, 0);
@@ -188,17 +223,49 @@
     // still have the full value and not fade towards zero.
     EXPECT_FLOAT_EQ(out[2 * 399], 0.5f);
     EXPECT_EQ(PeakFrames(out, 400, 404), 0.0f);
-    b->Release();
 }
 
 TEST_F(DirectSoundTest, ABufferReleasedWhilePlayingFallsSilent) {
-    IDirectSoundBuffer8* b = Make(Pcm16(std::vector<float>(10000, 0.5f)));
+    Held<IDirectSoundBuffer8> b = Make(Pcm16(std::vector<float>(10000, 0.5f)));
+    ASSERT_NE(b, nullptr);
     b->Play(0, 0, 0);
     EXPECT_GT(Peak(Render(100)), 0.2f);
     // After 100 of 10000 frames the buffer still has sound to give, so the release itself has to
     // take it out of the mix.
-    b->Release();
+    b.reset();
     EXPECT_EQ(Peak(Render(100)), 0.0f);
+}
+
+TEST_F(DirectSoundTest, ABufferPlaysOnUntilItsLastReferenceGoes) {
+    Held<IDirectSoundBuffer8> first = Make(Pcm16(std::vector<float>(10000, 0.5f)));
+    ASSERT_NE(first, nullptr);
+    first->AddRef();
+    Held<IDirectSoundBuffer8> last(first.get());
+    ASSERT_EQ(last->SetVolume(0), DS_OK);
+    ASSERT_EQ(last->Play(0, 0, 0), DS_OK);
+    EXPECT_NEAR(Peak(Render(100)), 0.5f, 1e-4);
+    // One reference remains, so the sound goes on at its full level.
+    first.reset();
+    EXPECT_NEAR(Peak(Render(100)), 0.5f, 1e-4);
+    last.reset();
+    EXPECT_EQ(Peak(Render(100)), 0.0f);
+}
+
+TEST_F(DirectSoundTest, ReleasingOneBufferLeavesTheOtherPlaying) {
+    Held<IDirectSoundBuffer8> quiet = Make(Pcm16(std::vector<float>(10000, 0.125f)));
+    ASSERT_NE(quiet, nullptr);
+    ASSERT_EQ(quiet->SetVolume(0), DS_OK);
+    ASSERT_EQ(quiet->Play(0, 0, 0), DS_OK);
+    {
+        Held<IDirectSoundBuffer8> loud = Make(Pcm16(std::vector<float>(10000, 0.5f)));
+        ASSERT_NE(loud, nullptr);
+        ASSERT_EQ(loud->SetVolume(0), DS_OK);
+        ASSERT_EQ(loud->Play(0, 0, 0), DS_OK);
+        EXPECT_GT(Peak(Render(100)), 0.2f);
+    }
+    // The end of the scope released the loud buffer. 0.125 is stored as 4096 and read back as
+    // 4096 / 32768, so the quiet one is heard alone at exactly its own level.
+    EXPECT_NEAR(Peak(Render(100)), 0.125f, 1e-4);
 }
 
 TEST(DirectSoundGain, FollowsHundredthsOfADecibel) {
